A hung vantry-tool run hangs the whole render test binary: `runTool` waits with no time limit, and nothing says which command got stuck. It also waits forever when the tool writes more to standard error than a pipe holds before it finishes with standard output. Give `runTool` a time limit, generous by default and settable per call. A run that exceeds it should be stopped together with whatever it started, and reported as a test failure naming the command. Lines should arrive whole whatever their length, and the `/dev/full` standard output test should run under the same limit.

`runTool` forks the tool, reads its standard output with `fgets` until the end, then reads standard error until the end, and finally calls `waitpid` with no flags. Each of those three steps can block, and none of them has a limit. If the tool stalls, for example in an encoder, the test stalls with it, and only something outside the test binary can end the wait. That outside stop would not say which arguments were running or what the tool had already put on standard error.

The order of the two reads is a second way to hang, even when the tool itself is healthy. A Linux pipe normally holds 64 KiB. If the tool writes more than that to standard error while standard output is still open, it blocks in `write`, while `runTool` is blocked in `fgets`. Neither side can move. With a script that sends 200000 bytes to standard error, then prints `told` and exits with 3, the present code never reaches the `told` line. With the new code it should return 3, one line, and 200000 bytes of error text.

So the limit belongs inside the read loop, and the natural form is `poll` over both pipe ends, with the time left until a deadline as its timeout. That one loop solves both problems: whichever pipe has data is read, and the wait can never outlast the deadline. A watchdog thread that kills the child would leave the sequential reads and their deadlock in place, only turning the deadlock into a timeout. It would also have to avoid signalling a process id that has already been reaped.

I check the clock at the top of each round instead of relying on `poll` returning 0. A tool that prints endlessly always has data ready, so `poll` would never time out, and such a run would escape the limit. With the check at the top, a flooding run is stopped just like a silent one.

The end of both pipes is not the end of the process. A tool may close its standard output and standard error and carry on, and a plain `waitpid` would then block. I therefore use `WNOHANG` with a sleep of one millisecond between tries until the same deadline. An ordinary run has practically exited by the time its pipes end, so this costs a millisecond or so.

Stopping only the direct child is not enough, because `runTool` accepts a `wrapper`, and the fault-injection tests run the tool under strace. Killing strace alone could leave the tool running behind it. The child therefore becomes the leader of its own process group, and the deadline sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, the usual way to close the race over which of them runs first. The call that comes second does no harm, whatever it returns.

Callbacks that signal the tool get the same `pid` as before, so a `kill(pid, ...)` from a callback still reaches the one process it aims at. One consequence of the separate group is that Ctrl-C in a terminal no longer goes straight to the tool. It still ends the test binary, and the tool then loses the reader of its output. I accept that in exchange for a reliable group kill.

A negated process id makes a failed `fork` more dangerous: with `pid` at -1, `kill(-pid, ...)` would address process 1. The present code does not check for that failure, so I return -1 there, as the function already does when `pipe2` fails.

A late run has to be a visible failure and not merely an odd number. The status comes out as 128 + `SIGKILL`, which is 137, but a test that ignores the status would miss it. `ADD_FAILURE` inside `runTool` reports it in every case, with the limit, the full command and the error text so far. As far as I know, googletest allows this from several threads where pthreads are available, which matters because `runTool` may run on several threads at once.

For the default I choose five minutes. These are short exports, but they may run under strace, and possibly with sanitizers on a busy machine, so a tight limit would produce false failures. Five minutes is long for a person but finite for a test run. The parameter goes last with a default value, so the existing calls compile unchanged.

Replacing `fgets` also changes how long lines arrive. The present buffer is 256 bytes, so a line of 300 characters reaches `onLine` as one piece of 255 and another of 45, as if they were two lines. The new loop collects text and hands over a line only when its newline arrives. A 300-character line therefore comes once and whole. Empty lines are still delivered, and so is a last line without a newline.

The test that points standard output at `/dev/full` goes through `std::system`, so a limit in `runTool` would not cover it. The `wrapper` parameter already allows a shell in front of the tool: with `sh -c`, the tool's path becomes `$0` and its arguments become `$@`, so the script can redirect and `exec` the real tool. That also removes the hand-made quoting and the temporary text file. The checks for status 74, for the exact message and for the picture all stay. The `WIFEXITED` check is covered, because a tool ended by a signal gives 128 or more.

The same trick makes the runner testable without a tool that misbehaves on demand. A script that prints, starts `sleep 300` in the background and waits takes five minutes under the present code and then passes as status 0. With a limit of two seconds it should give 137, the line `begun`, the error text `why`, and one reported failure. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches that expected failure.

To show that the background `sleep` is gone too, probing its process id is unreliable, since an unreaped zombie still answers. I let every process of the run inherit a pipe instead and wait for it to hang up, because descriptors close when a process dies, whether or not it is reaped. Three more cases pin down the run that closes its output and goes on, the flood on standard error, and the long, empty and unterminated lines. All of them rest on `runTool` and the shell alone, so they assume nothing new about vantry-tool.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localization/user_message.h"
@@ -33,10 +37,12 @@
 
 // Runs vantry-tool with arguments, after `wrapper` (words to run it under another program,
 // FailingCalls) when given; stdout lines are handed to `onLine` as they come. Returns the
-// exit status (or 128 + signal). May run on several threads at once.
+// exit status (or 128 + signal). A run still going after `limit` is killed with all it
+// started, and fails the test. May run on several threads at once.
 template <typename OnLine>
 int runTool(const std::vector<std::string>& args, OnLine onLine, std::string* err = nullptr,
-            const std::vector<std::string>& wrapper = {}) {
+            const std::vector<std::string>& wrapper = {},
+            std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   std::vector<std::string> words = wrapper;
   words.push_back(VANTRY_TOOL_PATH);
   words.insert(words.end(), args.begin(), args.end());
@@ -47,7 +53,9 @@
   int out[2], errPipe[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be stopped as a whole
     dup2(out[1], 1);
     dup2(errPipe[1], 2);
     execvp(argv[0], argv.data());
@@ -55,28 +63,112 @@
   }
   close(out[1]);
   close(errPipe[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    onLine(text, pid);
-  }
-  fclose(f);
-  std::string errors;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
-    errors.append(buffer, n);
+  setpgid(pid, pid);  // here too: the group is there whichever of the two runs first
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool late = false;
+  // Both pipes are read as they fill: a tool held up on a full one would never end the other.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string text, errors;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    late = left <= 0;
+    if (late) break;
+    if (poll(ends, 2, int(left)) <= 0) continue;
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
+      if (n > 0)
+        (&end == ends ? text : errors).append(buffer, n);
+      else
+        end.fd = -1;  // ended: poll passes over it
+    }
+    for (size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
+      onLine(text.substr(0, at), pid);
+  }
+  if (!text.empty()) onLine(text, pid);
+  int status = 0;
+  // The pipes can end before the tool does.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    late = Clock::now() >= deadline;
+  }
+  if (late) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string command;
+    for (const auto& w : words)
+      command += " " + w;
+    ADD_FAILURE() << "stopped after " << limit.count() << " ms:" << command << "\n" << errors;
+  }
+  close(out[0]);
   close(errPipe[0]);
   if (err) *err = errors;
-  int status = 0;
-  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string firstLineOf(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// A wrapper for runTool() that runs a shell script in the tool's place; the tool's path and
+// its arguments are the script's $0 and $@.
+std::vector<std::string> script(const std::string& text) {
+  return {"sh", "-c", text};
+}
+
+TEST(ToolRunner, StopsAToolThatHangsWithAllItStarted) {
+  // Every process of the run holds this pipe open; it hangs up once the last one is gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  std::vector<std::string> lines;
+  std::string errors;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = runTool(
+          {}, [&](const std::string& line, pid_t) { lines.push_back(line); }, &errors,
+          script("echo begun; echo why >&2; sleep 300 & wait"), std::chrono::seconds(2)),
+      "stopped after 2000 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(lines, std::vector<std::string>{"begun"});
+  EXPECT_EQ(errors, "why\n");
+  close(held[1]);
+  pollfd end{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "something the run started is still there";
+  close(held[0]);
+}
+
+TEST(ToolRunner, StopsAToolThatClosesItsOutputAndGoesOn) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = runTool(
+          {}, [](const std::string&, pid_t) {}, nullptr, script("exec sleep 300 >&- 2>&-"),
+          std::chrono::seconds(1)),
+      "stopped after 1000 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// More on standard error than a pipe holds, before standard output has ended.
+TEST(ToolRunner, TakesAFloodOfErrorsBeforeTheOutputEnds) {
+  std::vector<std::string> lines;
+  std::string errors;
+  const int status = runTool(
+      {}, [&](const std::string& line, pid_t) { lines.push_back(line); }, &errors,
+      script("head -c 200000 /dev/zero >&2; echo told; exit 3"));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(lines, std::vector<std::string>{"told"});
+  EXPECT_EQ(errors.size(), 200000u);
+}
+
+TEST(ToolRunner, HandsOverLongEmptyAndUnendedLinesWhole) {
+  std::vector<std::string> lines;
+  const int status = runTool(
+      {}, [&](const std::string& line, pid_t) { lines.push_back(line); }, nullptr,
+      script("printf '%0300d\\n\\nlast' 7"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(299, '0') + "7", "", "last"}));
 }
 
 class ToolExport : public ::testing::Test {
@@ -387,14 +479,13 @@
 TEST_F(ToolExport, AResultStandardOutputCannotTakeIsTold) {
   TempDir config;
   const test::ScopedEnv english("XDG_CONFIG_HOME", config.path().c_str());
-  const std::string still = dir_.file("still.png"), said = dir_.file("said.txt");
-  const int status =
-      std::system((std::string(VANTRY_TOOL_PATH) + " thumbnail '" + dir_.file("screen.mp4") +
-                   "' '" + still + "' >/dev/full 2>'" + said + "'")
-                      .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 74);
-  EXPECT_EQ(readBytes(said),
+  const std::string still = dir_.file("still.png");
+  std::string errors;
+  const int status = runTool(
+      {"thumbnail", dir_.file("screen.mp4"), still}, [](const std::string&, pid_t) {}, &errors,
+      script("exec \"$0\" \"$@\" >/dev/full"));
+  EXPECT_EQ(status, 74);
+  EXPECT_EQ(errors,
             "Could not write the result 320x180 to standard output. The disk is full. Make sure "
             "standard output goes to a file or program that can take it.\n");
   EXPECT_EQ(QImage(QString::fromStdString(still)).size(), QSize(320, 180));
